Several isolation tests can pass even when the behaviour they name is absent. The talking child finishes well inside its first wait, so a deadline that never moves would still pass. A failed fork or a failed guarded buffer allocation also passes, and the output test sends no result for the output to be kept apart from. Only SIGSEGV is named, and long results are not covered. Make these cases prove what they claim, and have each test check that no contradictory ending is reported, so that a regression in the helper really fails the suite.

These tests guard the helper that runs untrusted code in a child process, so their value lies in failing when the helper breaks. I read each one with a single question: which broken helper would still pass it? For several of them the answer is an obvious one, and that is the need I want to address.

The clearest case is the_reader_sets_the_next_deadline. The child writes four pieces with a 150 ms sleep before each, so it needs about 600 ms. Both the first wait and the value returned by the reader are 2000 ms. A helper that ignores the reader completely and cuts the child 2000 ms after the start would still report an exit and "xxxx". The comment says that each piece moves the deadline, but nothing in the test depends on that.

To make it depend on that, the child has to outlive the first wait while every single silence stays short. Eight pieces at 250 ms give at least 2 seconds of talking, and I set both the first wait and the reader's answer to 1500 ms. With a fixed deadline the child dies at 1.5 seconds with roughly five pieces read, so both the status and the data fail. With a moving deadline each gap leaves about 1250 ms of slack, which should be enough for a loaded machine. I also check that the run took more than 1.5 seconds, so the test cannot quietly lose its point if someone shortens the sleeps.

The opposite direction needs a case too. The reader's answer is documented as how long the child may stay silent from now on, so it must also be able to shorten the wait. A child that writes "said" and then pauses forever, with a first wait of 20000 ms and a reader that answers 300 ms, must be cut after at least 0.3 seconds and well before 10. A helper that only ever extends the deadline would take 20 seconds and fail the upper bound. Checking that "said" arrived shows that a message received before the cut is kept.

The test about a process the child started has a different hole. It only compares fork() with 0, so when fork returns -1 the child goes straight on to return 5. The parent then sees the expected status quickly, and no grandchild exists to hold anything open. Returning 6 on a failed fork makes the expected status 5 proof that the process was created. I prefer this to having the grandchild announce itself, because messages from processes other than the worker are ignored by the helper's contract.

The guarded buffer test has a similar problem. If the buffer could not be allocated, data() would be null, and with a 4096-byte page the write would go to address 8208. That faults with SIGSEGV just as the inaccessible page would, and the test would pass without any buffer. The child should therefore return 2 when data() is null, which is an exit and not a signal.

The same test also claims that it is the far write that faults, but a fault anywhere in the child body satisfies it. The buffer has a page of known bytes on each side, so a write at index 16, one past the end, must survive. I make that write first and send "near" after it, then do the far write. If the near write faulted, the signal would be the same, but "near" would be missing from the collected data.

output_is_captured_apart never exercises the word "apart". Its child ignores the result descriptor, and the test never looks at what the reader collected. If standard output leaked into the result channel as well, nothing would notice. Sending "result" on the descriptor and expecting exactly "result" on the reader's side closes that. The existing checks on last_line keep their offsets, since the bytes written to stdout and stderr do not change.

The signal tests know only SIGSEGV, so a description with that text hard-coded would be accepted. An abort() in the child gives a second signal, and I look for the substring "SIGABRT" instead of the full sentence, because the part in parentheses probably comes from the C library. A child that raises SIGKILL on itself is the more interesting case: the deadline kill reports the same signal number, and only timed_out tells them apart. That child must be reported as signalled and not as timed out.

For results, two short writes prove little, since "one two" could arrive in a single read. I add a child that sends 300 pieces of 1000 bytes and ends at once. That is 300000 bytes, more than the 65536 that a Linux pipe holds by default, so a helper that reads once, or that stops reading as soon as the child has ended, loses data. The letter changes from piece to piece, so the order is checked as well. I compare with EXPECT_TRUE and print the size, because an EXPECT_EQ failure on two strings of that length would be unreadable.

Across all of these, the status itself is checked only partially. The test for an exit status of 7 does not object if signalled is also set, and the crash test does not object to timed_out. I want one function for each ending that checks the positive fields and denies the contradictory ones: expect_exited, expect_signalled and expect_cut. Repeating four expectations in every test would work too, but the repetition is how the gaps probably arose.

For the deadline ending I leave signalled alone. The present test establishes timed_out and SIGKILL, and whether signalled is set alongside them is not something I want these tests to decide. I do add that exited is false and that the description mentions the deadline, which matches the documented wording "killed at the deadline". That also gives the HasSubstr matcher a clear use.

Two tests currently stop with ASSERT_TRUE(st.signalled) before going on. Inside a helper function an ASSERT would only leave the helper, so expect_signalled uses EXPECT_TRUE and prints describe() on failure. The test still fails in every situation where it fails now, it merely reports the remaining mismatches too, and none of the later checks are unsafe to evaluate. The elapsed-time expression stands twice already and would be needed twice more, so it becomes seconds_since.

The cost is modest. The talking test grows from about 0.6 to about 2 seconds, the falling-silent test adds about 0.3, and the other new children end immediately. The only new header is <cstdlib>, for std::abort. The names of the existing tests stay the same, so any filter on them keeps working, and nothing here asks the helper for more than it already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <poll.h>
@@ -45,6 +46,32 @@
         _exit(99);
 }
 
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The three ways a child ends. Each check also denies the endings that would contradict it.
+void expect_exited(const child_status &st, int code) {
+    EXPECT_TRUE(st.exited) << st.describe();
+    EXPECT_EQ(st.exit_code, code);
+    EXPECT_FALSE(st.signalled);
+    EXPECT_FALSE(st.timed_out);
+}
+
+void expect_signalled(const child_status &st, int sig) {
+    EXPECT_TRUE(st.signalled) << st.describe();
+    EXPECT_EQ(st.signal, sig);
+    EXPECT_FALSE(st.exited);
+    EXPECT_FALSE(st.timed_out);
+}
+
+void expect_cut(const child_status &st) {
+    EXPECT_TRUE(st.timed_out) << st.describe();
+    EXPECT_EQ(st.signal, SIGKILL);
+    EXPECT_FALSE(st.exited);
+    EXPECT_THAT(st.describe(), HasSubstr("deadline"));
+}
+
 TEST(plugin_check_isolation, results_and_exit_status) {
     collected got;
     child_status st = run_isolated(
@@ -54,12 +81,29 @@
             return 7;
         },
         got.reader(), waiting(5000ms));
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.exit_code, 7);
+    expect_exited(st, 7);
     EXPECT_EQ(got.data, "one two");
     EXPECT_EQ(st.describe(), "exit status 7");
 }
 
+// More than a pipe holds by default, then the end at once: every piece is read, in order.
+TEST(plugin_check_isolation, a_long_result_arrives_whole) {
+    auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
+    collected got;
+    child_status st = run_isolated(
+        [letter](int fd) {
+            for (int i = 0; i < 300; ++i)
+                put(fd, std::string(1000, letter(i)));
+            return 0;
+        },
+        got.reader(), waiting(5000ms));
+    expect_exited(st, 0);
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected.append(1000, letter(i));
+    EXPECT_TRUE(got.data == expected) << got.data.size() << " bytes read";
+}
+
 TEST(plugin_check_isolation, a_crash_is_named_by_its_signal) {
     collected got;
     child_status st = run_isolated(
@@ -69,13 +113,32 @@
             return 0;
         },
         got.reader(), waiting(5000ms));
-    ASSERT_TRUE(st.signalled) << st.describe();
-    EXPECT_EQ(st.signal, SIGSEGV);
+    expect_signalled(st, SIGSEGV);
     EXPECT_EQ(st.describe(), "killed by signal SIGSEGV (Segmentation fault)");
     // Written before the crash: still read.
     EXPECT_EQ(got.data, "before");
 }
 
+TEST(plugin_check_isolation, an_abort_is_named_by_its_own_signal) {
+    collected got;
+    child_status st = run_isolated([](int) -> int { std::abort(); }, got.reader(), waiting(5000ms));
+    expect_signalled(st, SIGABRT);
+    EXPECT_THAT(st.describe(), HasSubstr("SIGABRT"));
+}
+
+// The signal of the deadline, but not from the deadline: the two are told apart.
+TEST(plugin_check_isolation, a_child_killed_early_is_not_timed_out) {
+    collected got;
+    child_status st = run_isolated(
+        [](int) {
+            std::raise(SIGKILL);
+            return 0;
+        },
+        got.reader(), waiting(5000ms));
+    expect_signalled(st, SIGKILL);
+    EXPECT_THAT(st.describe(), HasSubstr("SIGKILL"));
+}
+
 TEST(plugin_check_isolation, a_silent_child_is_killed_at_the_deadline) {
     collected got;
     auto start = clock_type::now();
@@ -86,28 +149,51 @@
             return 0;
         },
         got.reader(), waiting(300ms));
-    double took = std::chrono::duration<double>(clock_type::now() - start).count();
-    EXPECT_TRUE(st.timed_out);
-    EXPECT_EQ(st.signal, SIGKILL);
+    double took = seconds_since(start);
+    expect_cut(st);
+    EXPECT_EQ(got.data, "");
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 10.0);
 }
 
-// Each piece the child writes moves the deadline: a child that keeps talking is not cut.
+// Each piece the child writes moves the deadline: a child that keeps talking is not cut, though
+// it runs for longer than the first wait.
 TEST(plugin_check_isolation, the_reader_sets_the_next_deadline) {
     collected got;
-    child_status st = run_isolated(
-        [](int fd) {
-            for (int i = 0; i < 4; ++i) {
-                usleep(150000);
+    auto start = clock_type::now();
+    child_status st = run_isolated(
+        [](int fd) {
+            for (int i = 0; i < 8; ++i) {
+                usleep(250000);
                 put(fd, "x");
             }
             return 0;
         },
-        got.reader(2000ms), waiting(2000ms));
-    EXPECT_FALSE(st.timed_out);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(got.data, "xxxx");
+        got.reader(1500ms), waiting(1500ms));
+    double took = seconds_since(start);
+    expect_exited(st, 0);
+    EXPECT_EQ(got.data, "xxxxxxxx");
+    EXPECT_GT(took, 1.5);
+}
+
+// The reader can shorten the wait too: silence after a message is cut long before the first
+// wait would have passed.
+TEST(plugin_check_isolation, a_child_that_falls_silent_is_cut_at_the_next_deadline) {
+    collected got;
+    auto start = clock_type::now();
+    child_status st = run_isolated(
+        [](int fd) {
+            put(fd, "said");
+            for (;;)
+                pause();
+            return 0;
+        },
+        got.reader(300ms), waiting(20000ms));
+    double took = seconds_since(start);
+    expect_cut(st);
+    EXPECT_EQ(got.data, "said");
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 10.0);
 }
 
 // A process the child started keeps the pipe open: the child's end is still seen at once, and
@@ -119,7 +205,10 @@
     auto start = clock_type::now();
     child_status st = run_isolated(
         [](int) {
-            if (fork() == 0) {
+            pid_t started = fork();
+            if (started < 0)
+                return 6; // nothing was started: not the status expected below
+            if (started == 0) {
                 // Holds the result pipe and the write end of `alive` until killed.
                 sleep(30);
                 _exit(0);
@@ -127,9 +216,8 @@
             return 5;
         },
         got.reader(20000ms), waiting(20000ms));
-    double took = std::chrono::duration<double>(clock_type::now() - start).count();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.exit_code, 5);
+    double took = seconds_since(start);
+    expect_exited(st, 5);
     EXPECT_LT(took, 10.0);
     close(alive[1]);
     // End of file once the last holder of the write end is gone.
@@ -144,15 +232,21 @@
 TEST(plugin_check_isolation, a_write_far_outside_a_guarded_buffer_faults) {
     collected got;
     child_status st = run_isolated(
-        [](int) {
+        [](int fd) {
             guarded_buffer b(16, 0);
+            if (b.data() == nullptr)
+                return 2; // a write through null would fault as well
             long page = sysconf(_SC_PAGESIZE);
+            // Just outside: into the guard, without a fault.
+            b.data()[16] = 1;
+            put(fd, "near");
             b.data()[16 + 2 * page] = 1;
             return 0;
         },
         got.reader(), waiting(5000ms));
-    ASSERT_TRUE(st.signalled) << st.describe();
-    EXPECT_EQ(st.signal, SIGSEGV);
+    expect_signalled(st, SIGSEGV);
+    // The near write went through: the fault is the far one's.
+    EXPECT_EQ(got.data, "near");
 }
 
 TEST(plugin_check_isolation, output_is_captured_apart) {
@@ -162,14 +256,17 @@
     s.output_fd = out.fd();
     collected got;
     child_status st = run_isolated(
-        [](int) {
+        [](int fd) {
+            put(fd, "result");
             std::fputs("first line\n", stdout);
             std::fflush(stdout);
             std::fputs("SUMMARY: the last one\n", stderr);
             return 1;
         },
         got.reader(), s);
-    EXPECT_EQ(st.exit_code, 1);
+    expect_exited(st, 1);
+    // Nothing of the output among the results.
+    EXPECT_EQ(got.data, "result");
     EXPECT_EQ(out.last_line(), "SUMMARY: the last one");
     // From where an operation began: only what it wrote.
     EXPECT_EQ(out.last_line(11), "SUMMARY: the last one");
